Drawing an arrow head mixes two jobs. `drawHead` works out the tip and base corners in the middle of its drawing code, and it tests the head kind once to filter and again to choose the shape. As a result, what each kind draws, and which kinds set `HeadPoints`, has to be pieced together. The device ends of the line are also worked out separately by the line and by the arrow.

Separate the geometry from the drawing, and make each head kind readable in one place. Drawn output and `HeadPoints` must stay exactly as they are.

`drawHead` currently answers two questions in one body: where the points of a head lie, and what a given kind does with them. The opening switch lets `asArrow`, `asSolidArrow` and `asSolidArrow2` break out, draws the ellipse on the spot, and returns for everything else. The geometry follows, then the assignment to `HeadPoints`, and finally an `if` chain that compares the raw `kind` byte with two cast enumerators.

The cost is clearest for `asSolidArrow2`. It passes the switch, so it has its corners computed and stored, but it matches neither comparison at the end, so it draws nothing. That is what the code does today, but a reader learns it only by noticing that a third `if` is absent. I want that behaviour written down as a case of its own, because someone tidying the function could easily mistake it for dead code or for an oversight.

A smaller version of the same problem sits in the two `Draw` functions. `TVLPLineObject::Draw` converts `X1`, `Y1`, `X2` and `Y2` with `VLPDevicePosition` for `moveTo` and `lineTo`, and `TVLPArrowObject::Draw` repeats those four conversions to get `start` and `end`. A head belongs exactly on the end of the line, so both functions should use one rule for turning a stored end into a device point.

My plan is therefore a small file-local function, `endPosition`, for the ends, and another, `arrowHeadPoints`, that takes the tip, the other end and the size and returns three points. `drawHead` then becomes a single switch in which each case says whether it stores points and what it draws. Both helpers depend only on their arguments, so they go in unnamed namespaces, and the class declaration does not change.

I considered letting `arrowHeadPoints` be a method that fills `HeadPoints` itself. That would need a new declaration in the class, and it would also hide the assignment again. `HeadPoints` is a public member of `TVLPArrowObject` and counts as a result of drawing, so I prefer to see `HeadPoints = arrowHeadPoints(...)` in exactly the cases that set it. Repeating that statement three times is a fair price, since the three cases differ in everything else.

The tempting further step is to replace the trigonometry with a direction vector: step back twice the size along the line, then half the size to either side. It is mathematically the same, but it is not safe to assume the same rounding. With a size of 25 on a horizontal line, half the width is 12.5 pixels, and `Round` sends exact halves to the even neighbour. The present route multiplies `length` by a sine, so its result may land slightly to one side of 12.5. I keep the angle formulas as they stand and leave a comment explaining why.

Take a line whose device ends are (0,0) and (100,0), with both sizes at 30 pixels, `StartKind` set to `asArrow` and `EndKind` set to `asSolidArrow`. Today the start head has its tip at (0,0) and its corners at (60,15) and (60,-15), and `polyline` receives corner, tip, corner. The end head is aimed the other way, so its tip is (100,0) and its corners are (40,-15) and (40,15), and `polygon` receives the tip first. Afterwards `HeadPoints` holds the end head.

With the new structure, the same input runs through `arrowHeadPoints` twice and yields the same two triples. The open case passes `HeadPoints[1]`, `HeadPoints[0]`, `HeadPoints[2]`, which is the old `p1`, `tip`, `p2` order. The solid case passes indices 0, 1 and 2, which is the old `tip`, `p1`, `p2`. The order matters for the open head, because the stroke has to pass through the tip, and `polyline` leaves out the last point.

Now change `EndKind` to `asEllipse` on that line. The end draws a circle in the box from (85,-15) to (115,15) and does not touch `HeadPoints`, so the start head's points remain in the array. That holds today because the ellipse case returns before the geometry, and it will hold because the ellipse case simply contains no assignment. `asNone`, `asDiamond` and unknown bytes share the default case and likewise leave the array alone.

I am deliberately not giving `asDiamond` a shape here. It is tempting, since the enumerator exists and the switch makes the gap obvious, but it would change how existing designs print, and that is a separate decision from making the code legible. For the same reason `asSolidArrow2` keeps storing its points without drawing them. The existing comment about the default case stays accurate and moves along with it.

The comment at the start of the geometry speaks of L and t, and neither name exists in the code. Once the calculation is a function of its own, that comment is its main explanation, so I reword it in terms of `length` and `half`. The description at the top of the file also gets a sentence saying that head points are computed before the head is drawn. The function returns an `std::array`, so I include `<array>` here directly, although the class already uses that type for `HeadPoints`.

Placement needs a little thought. `endPosition` has to come before `TVLPLineObject::Draw`, so it goes near the top. `arrowHeadPoints` is of interest only to `drawHead`, so I put it immediately before that function, which leaves the calculation where a reader of the arrow code already looks for it. That means two short unnamed namespaces instead of one, which I find easier to follow than a long block of arrow geometry ahead of the plain line code.

Tests should pin behaviour, not structure. For each of the kinds 0 to 5 and for one unknown byte, I would compare the drawn image and `HeadPoints` with what the present code gives, on a horizontal, a vertical and a slanted line. An odd size such as 25 belongs in that set because of the half-pixel rounding. One arrow with an `asArrow` start and an `asEllipse` end should confirm that the start head's points survive, and one drawn with a non-zero offset should confirm that the heads still sit on the ends of the line.

@@ -2,7 +2,8 @@
  * Draws and streams line and arrow objects. A line turns its pen record into the canvas pen,
  * applies the pen width for dpi, clears the brush and draws between its two device positions
  * shifted back by offset. An arrow draws that line first, then a head at each end, aimed from the
- * opposite end. Saving adds X2, Y2 and the pen to the value list before the base class writes it,
+ * opposite end. The points of an arrow head are computed before anything of that head is drawn.
+ * Saving adds X2, Y2 and the pen to the value list before the base class writes it,
  * and loading reads them back before the base class loads its own values.
  */
 #include "designlib/printengine/lineobjects.h"
@@ -10,8 +11,19 @@
 #include "platform/core/bytestream.h"
 #include "platform/graphics/canvas.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The device position of one end of a line, shifted back by offset.
+QPoint endPosition(std::int32_t x, std::int32_t y, int dpi, QPoint offset)
+{
+    return QPoint(VLPDevicePosition(x, dpi, offset.x()), VLPDevicePosition(y, dpi, offset.y()));
+}
+
+} // namespace
 
 void TVLPLineObject::Draw(Canvas &canvas, int dpi, const PrintObjectHost *, QPoint offset)
 {
@@ -20,8 +32,10 @@
     canvas.setPen(pen);
     VLPApplyPenWidth(canvas, dpi, PenWidth);
     canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.moveTo(VLPDevicePosition(X1, dpi, offset.x()), VLPDevicePosition(Y1, dpi, offset.y()));
-    canvas.lineTo(VLPDevicePosition(X2, dpi, offset.x()), VLPDevicePosition(Y2, dpi, offset.y()));
+    const QPoint start = endPosition(X1, Y1, dpi, offset);
+    const QPoint end = endPosition(X2, Y2, dpi, offset);
+    canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(end.x(), end.y());
 }
 
 void TVLPArrowObject::Draw(Canvas &canvas, int dpi, const PrintObjectHost *preview, QPoint offset)
@@ -30,8 +44,8 @@
     // The brush takes the pen's colour after the line is drawn, so solid heads and ellipses fill
     // in the line's colour.
     canvas.setBrush({canvas.pen().color, BrushStyle::Solid});
-    const QPoint start(VLPDevicePosition(X1, dpi, offset.x()), VLPDevicePosition(Y1, dpi, offset.y()));
-    const QPoint end(VLPDevicePosition(X2, dpi, offset.x()), VLPDevicePosition(Y2, dpi, offset.y()));
+    const QPoint start = endPosition(X1, Y1, dpi, offset);
+    const QPoint end = endPosition(X2, Y2, dpi, offset);
     // Head sizes go from inches to device pixels, e.g. 0.1 in at 300 dpi gives 30.
     const int startSize = static_cast<int>(Round(dpi * StartSize.GetInches()));
     const int endSize = static_cast<int>(Round(dpi * EndSize.GetInches()));
@@ -39,27 +53,13 @@
     drawHead(canvas, EndKind, end, start, endSize);
 }
 
-void TVLPArrowObject::drawHead(Canvas &canvas, std::uint8_t kind, QPoint tip, QPoint other, int size)
+namespace {
+
+// The tip and the two base corners, in that order, of an arrow head aimed from other.
+std::array<QPoint, 3> arrowHeadPoints(QPoint tip, QPoint other, int size)
 {
-    switch (static_cast<TArrowStyle>(kind)) {
-    case TArrowStyle::asArrow:
-    case TArrowStyle::asSolidArrow:
-    case TArrowStyle::asSolidArrow2:
-        break;
-    case TArrowStyle::asEllipse: {
-        // The ellipse is a circle of diameter size centred on the tip, e.g. size 30 gives the box
-        // from tip-15 to tip+15.
-        const int h = size / 2;
-        canvas.ellipse({tip.x() - h, tip.y() - h, tip.x() + h, tip.y() + h});
-        return;
-    }
-    // asNone, asDiamond and any unknown kind draw nothing and leave HeadPoints as it was.
-    default:
-        return;
-    }
-
-    // The head is 2S long and S wide: its base corners lie L away from the
-    // tip, t either side of the line.
+    // The head is 2S long and S wide: its base corners lie length away from the tip, at the angle
+    // half on either side of the line.
     const Extended s = size;
     // The distance from the tip to a corner is sqrt(S²/4 + (2S)²), e.g. S = 30 gives sqrt(225 +
     // 3600), about 61.85.
@@ -67,6 +67,8 @@
     // The angle between the axis and each corner is atan((S/2)/(2S)) = atan(1/4), about 14.04
     // degrees.
     const Extended half = std::atan(1.0L / 4);
+    // Keep the angles: on a horizontal line an odd S puts the corners on half a pixel, e.g. 12.5
+    // for S = 25, and another formula may round that to the other side.
     // The direction runs from the tip toward the other end, so the corners fall back along the
     // line.
     const int dx = other.x() - tip.x();
@@ -83,16 +85,41 @@
                                    static_cast<int>(Round(length * std::sin(theta + half))));
     const QPoint p2 = tip + QPoint(static_cast<int>(Round(length * std::cos(theta - half))),
                                    static_cast<int>(Round(length * std::sin(theta - half))));
-    // Each computed head overwrites this, so after Draw it holds the end head's points if that
-    // head computed any.
-    HeadPoints = {tip, p1, p2};
+    return {tip, p1, p2};
+}
 
-    // An open arrow is two strokes through the tip, and a solid arrow is a triangle filled with
-    // the brush.
-    if (kind == static_cast<std::uint8_t>(TArrowStyle::asArrow))
-        canvas.polyline({p1, tip, p2});
-    else if (kind == static_cast<std::uint8_t>(TArrowStyle::asSolidArrow))
-        canvas.polygon({tip, p1, p2});
+} // namespace
+
+void TVLPArrowObject::drawHead(Canvas &canvas, std::uint8_t kind, QPoint tip, QPoint other, int size)
+{
+    // Each computed head overwrites HeadPoints, so after Draw it holds the end head's points if
+    // that head computed any.
+    switch (static_cast<TArrowStyle>(kind)) {
+    // An open arrow is two strokes through the tip.
+    case TArrowStyle::asArrow:
+        HeadPoints = arrowHeadPoints(tip, other, size);
+        canvas.polyline({HeadPoints[1], HeadPoints[0], HeadPoints[2]});
+        break;
+    // A solid arrow is a triangle filled with the brush.
+    case TArrowStyle::asSolidArrow:
+        HeadPoints = arrowHeadPoints(tip, other, size);
+        canvas.polygon({HeadPoints[0], HeadPoints[1], HeadPoints[2]});
+        break;
+    // This kind has its points computed but draws nothing.
+    case TArrowStyle::asSolidArrow2:
+        HeadPoints = arrowHeadPoints(tip, other, size);
+        break;
+    case TArrowStyle::asEllipse: {
+        // The ellipse is a circle of diameter size centred on the tip, e.g. size 30 gives the box
+        // from tip-15 to tip+15.
+        const int h = size / 2;
+        canvas.ellipse({tip.x() - h, tip.y() - h, tip.x() + h, tip.y() + h});
+        break;
+    }
+    // asNone, asDiamond and any unknown kind draw nothing and leave HeadPoints as it was.
+    default:
+        break;
+    }
 }
 
 void TVLPLineObject::SaveToStream(ByteWriter &out)
